The workbench window tests answer only the first dialog of a kind that a test opens. The sizing test counts its questions, but that count cannot pass one, because a second question would leave the test stuck in a modal dialog instead of failing. The tests of the already-placed list and of the unplaced-pictures list on leaving do not count at all. These tests should check how often their dialog comes, including cases where it must stay away, so that a superfluous dialog shows up as an ordinary failed check. No existing check may be lost.

The tests that deal with modal dialogs all go through `OnDialog`, the fixture's helper, which runs a lambda on the next dialog of a given object name. It is a one-shot: its timer stops as soon as it finds a matching dialog, and then the lambda runs. That is enough to close one expected dialog. It is not enough to say anything about a dialog that should not come.

The sizing test shows the problem most clearly. It sets `asked` to 0, counts it up in the lambda, places `c.jpg` at 300 dpi and then `a.jpg` at 100 dpi, and expects `asked` to be 1 both times. The second check reads as "the 100 dpi picture brings no question". If the program did ask for `a.jpg`, though, the timer would already be gone. Nobody would click `cmdOK`, the double click would not return from the modal dialog, and the check would never be reached.

So with the present lines `asked` is 0 or 1 whatever the program does, and a wrong second question turns into a hang. What I want is a plain failure: `Shown()` gives 2 where 1 is expected, and the test goes on.

There is a second weakness in the one-shot form. When the expected dialog never comes, the timer keeps running after the test has returned, and its lambda still refers to that test's `listed` or `prompt`. A later test that opens a dialog of the same name could then be answered by a leftover lambda writing to variables that no longer exist. One failure could disturb another test in the same run.

I therefore want an object with the lifetime of a local variable. `DialogWatch` takes the dialog's object name and the button to press, and its own timer looks for that dialog every 5 milliseconds until the object is destroyed. It answers each one it finds, counts it, and keeps what the last one showed. Because the timer is a member, it ends with the test's scope, and the lambda captures only the object that owns the timer.

The obvious alternative is to make `OnDialog` itself repeat. I decide against that because it sits in the shared fixture, and other tests probably rely on it answering one dialog and no more. Calling it twice in the sizing test would not help either: the second timer would be left waiting whenever the program behaves correctly. A small class next to the tests that need it changes nothing for anyone else.

The conditions for picking a dialog stay those of the helper: it must be the active modal widget, carry the name, be visible and be the active window. The visibility condition also keeps the count honest, since a dialog that its button has closed is hidden and does not match at the next tick. I rely on the buttons closing their dialog at once, which the existing lambdas already rely on.

The three kinds of dialog do not have the same contents. The leaving tests read `txtInfo` and `lblCaption`, the already-placed test reads only `txtInfo`, and the sizing test reads neither. The class therefore treats both as optional and keeps an empty string where one is absent. A missing button is different, because the dialog would stay open. In that case it records a failure and rejects the dialog, so that the test still ends.

With true counts, the sizing test can say more. I add `e.jpg` to its folder, 90 by 60 pixels at 300 dpi, and place it after `a.jpg`. The count has to go 1, 1, 2. Scaled to the 100 dpi device, 90 by 60 becomes 30 by 20, by the same arithmetic that already turns the 120 pixel `c.jpg` into a 40 by 40 frame. The picture count in that test becomes 3, and the checks on the first two pictures stay.

The opposite case deserves a test of its own. The fixture opens the window with the rule that keeps the pictures' own pixels, at index 1 of `cboTypesettingFlag`. There `c.jpg` must bring no question despite its 300 dpi, and must lie on the sheet as 120 by 120 with typesetting flag 0. Together the two tests pin down that the question needs both the asking rule and a differing resolution.

For pictures already on the sheet, the present test gives up once after `a.jpg` and stops there. I continue it: `d.jpg` is not on the sheet yet, so it must be placed without the list, which gives three pictures and a count still at 1. Then `b.jpg` is asked for again, which must bring the count to 2 with the text `b.jpg` and leave three pictures. Return in the browser is meant to place as a double click does, so that test now also asks for `a.jpg` again and expects the same list, with the sheet left at two pictures.

The leaving tests gain the order of the questions. With an unsaved sheet and the answer No, the list of unplaced pictures must not appear, so its count is 0 at that point and 1 after the real close. In the test with two history folders, Cancel keeps the window and the count is 1. I then place `x.jpg` through its full path, store the sheet and close again. With nothing left unplaced the window must go and the count must stay at 1. Today that test ends at the Cancel, so the way out without a list is not covered there.

The test with unreadable folders runs two roads, leaving and removing the history. A fresh watch for each road keeps the two counts apart, and each must be exactly 1. The comparisons of prompt and list keep their expected values and only read from the watch.

One limit stays. A dialog of another name than the watched one would still block, because pressing a guessed button on an unknown dialog could hide a real fault. All the expectations describe what the program should already do, so I expect no change outside the tests. What has to be confirmed by running them is mainly the second store within one window, which probably takes a fresh proposed layout name; the closing check for empty `messages` covers that.

@@ -27,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers every modal dialog of one object name with the same button while it lives, so that a
+// dialog too many fails a count instead of leaving the test waiting in it. Keeps how often one
+// came, and the list and the caption the last one showed (empty for a dialog without them).
+class DialogWatch {
+public:
+    DialogWatch(const char* name, const char* button) : name_(name), button_(button) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    int Shown() const { return shown_; }
+    const QString& Text() const { return text_; }
+    const QString& Caption() const { return caption_; }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != name_ || !dialog->isVisible() || !dialog->isActiveWindow()) return;
+        ++shown_;
+        const auto* info = dialog->findChild<QPlainTextEdit*>("txtInfo");
+        const auto* caption = dialog->findChild<QLabel*>("lblCaption");
+        text_ = info ? info->toPlainText() : QString();
+        caption_ = caption ? caption->text() : QString();
+        if (auto* button = dialog->findChild<QPushButton*>(button_)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << name_ << " has no button " << button_;
+        dialog->reject();
+    }
+
+    const char* name_;
+    const char* button_;
+    int shown_ = 0;
+    QString text_, caption_;
+    QTimer timer_;
+};
 
 // A device of 6 x 4 inches at 100 dpi over a folder of four photos, the main window loaded.
 class Workbench : public WorkbenchTest {
@@ -102,15 +143,21 @@
     EXPECT_EQ(w.StatusText(3).toStdString(), w.PbPaper()->GetLayoutInfo(100, false, false));
 
     // Already placed: listed by name before anything more is placed; giving up places nothing.
-    QString listed;
-    OnDialog("frmSomePic", [&](QDialog* d) {
-        listed = d->findChild<QPlainTextEdit*>("txtInfo")->toPlainText();
-        d->findChild<QPushButton*>("cmdArray1")->click();
-    });
+    DialogWatch somePic("frmSomePic", "cmdArray1");
     Click(w, "d.jpg");
     DoubleClick(w, "a.jpg");
-    EXPECT_EQ(listed, "a.jpg\n");
+    EXPECT_EQ(somePic.Shown(), 1);
+    EXPECT_EQ(somePic.Text(), "a.jpg\n");
     EXPECT_EQ(w.PbPaper()->PicNum(), 2);
+
+    // One not on the sheet yet is placed without the list; a placed one brings it again.
+    DoubleClick(w, "d.jpg");
+    EXPECT_EQ(somePic.Shown(), 1);
+    EXPECT_EQ(w.PbPaper()->PicNum(), 3);
+    DoubleClick(w, "b.jpg");
+    EXPECT_EQ(somePic.Shown(), 2);
+    EXPECT_EQ(somePic.Text(), "b.jpg\n");
+    EXPECT_EQ(w.PbPaper()->PicNum(), 3);
 }
 
 // A click gives the browser the focus; Return there places the selection as a double click
@@ -128,22 +175,44 @@
     ASSERT_EQ(w.PbPaper()->PicNum(), 2);
     EXPECT_TRUE(w.PbPaper()->Pics().at(2)->HaveRotation());
     EXPECT_EQ(w.PicList()->Pics(IndexOf(w, "b.jpg"))->CopyNum(), 1);
+
+    // Already placed: Return lists it as a double click does; giving up places nothing.
+    DialogWatch somePic("frmSomePic", "cmdArray1");
+    Click(w, "a.jpg");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(somePic.Shown(), 1);
+    EXPECT_EQ(somePic.Text(), "a.jpg\n");
+    EXPECT_EQ(w.PbPaper()->PicNum(), 2);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
+// The rule the window opens with here keeps the pictures' own pixels, whatever their resolution.
+TEST_F(Workbench, NoSizingQuestionUnderTheRuleOfOwnPixels) {
+    frmTypesetingNew& w = Ready();
+    ASSERT_EQ(Child<QComboBox>(&w, "cboTypesettingFlag")->currentIndex(), 1);
+    DialogWatch question("frmTypesettingFlag", "cmdOK");
+    DoubleClick(w, "c.jpg");  // 300 dpi on a 100 dpi device
+    EXPECT_EQ(question.Shown(), 0);
+    ASSERT_EQ(w.PbPaper()->PicNum(), 1);
+    EXPECT_EQ(w.PbPaper()->Pics().at(1)->Frame(), cRect(0, 0, 120, 120));
+    EXPECT_EQ(w.PbPaper()->Pics().at(1)->TypesettingFlag(), 0);
+}
+
 TEST_F(Workbench, SizingQuestionWhenResolutionsDifferAndTheRuleAsks) {
+    Photo("e.jpg", 90, 60, 300);
     frmTypesetingNew& w = Ready();
     Child<QComboBox>(&w, "cboTypesettingFlag")->setCurrentIndex(0);
-    int asked = 0;
-    OnDialog("frmTypesettingFlag", [&](QDialog* d) {
-        ++asked;
-        d->findChild<QPushButton*>("cmdOK")->click();  // as it opens: by size
-    });
+    DialogWatch question("frmTypesettingFlag", "cmdOK");  // as it opens: by size
     DoubleClick(w, "c.jpg");  // 300 dpi on a 100 dpi device
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.Shown(), 1);
     DoubleClick(w, "a.jpg");  // 100 dpi: no question
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(w.PbPaper()->PicNum(), 2);
+    EXPECT_EQ(question.Shown(), 1);
+    DoubleClick(w, "e.jpg");  // 300 dpi again: asked again
+    EXPECT_EQ(question.Shown(), 2);
+    ASSERT_EQ(w.PbPaper()->PicNum(), 3);
+    EXPECT_EQ(w.PbPaper()->Pics().at(3)->Frame().Width(), 30);
+    EXPECT_EQ(w.PbPaper()->Pics().at(3)->Frame().Height(), 20);
+    EXPECT_EQ(w.PbPaper()->Pics().at(3)->TypesettingFlag(), 1);
     EXPECT_EQ(w.PbPaper()->Pics().at(1)->Frame(), cRect(0, 0, 40, 40));
     EXPECT_EQ(w.PbPaper()->Pics().at(1)->TypesettingFlag(), 1);
     EXPECT_EQ(w.PbPaper()->Pics().at(2)->TypesettingFlag(), 0);
@@ -302,22 +371,19 @@
 TEST_F(Workbench, LeavingWithAnUnsavedSheetAsks) {
     frmTypesetingNew& w = Ready();
     DoubleClick(w, "a.jpg");
+    DialogWatch check("frmCheck", "cmdArray0");
     answers = {0};
     Child<QToolButton>(&w, "Button_Exit")->defaultAction()->trigger();
     EXPECT_EQ(messages, Strings{"ask:{F_Typeseting_NoSavedToExit}"});
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(check.Shown(), 0) << "No ends the leaving before the unplaced pictures are shown";
     // Yes: then the history's unplaced pictures are shown; OK leaves.
-    QString listed, prompt;
-    OnDialog("frmCheck", [&](QDialog* d) {
-        listed = d->findChild<QPlainTextEdit*>("txtInfo")->toPlainText();
-        prompt = d->findChild<QLabel*>("lblCaption")->text();
-        d->findChild<QPushButton*>("cmdArray0")->click();
-    });
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(prompt, "{F_Typeseting_HaveUnTypesetingPicToExit}");
+    EXPECT_EQ(check.Shown(), 1);
+    EXPECT_EQ(check.Caption(), "{F_Typeseting_HaveUnTypesetingPicToExit}");
     const std::string p = folder.PicPath();
-    EXPECT_EQ(listed.toStdString(), p + "a.jpg\n" + p + "b.jpg\n" + p + "c.jpg\n" + p + "d.jpg\n");
+    EXPECT_EQ(check.Text().toStdString(), p + "a.jpg\n" + p + "b.jpg\n" + p + "c.jpg\n" + p + "d.jpg\n");
 }
 
 TEST_F(Workbench, LeavingShowsUnplacedPicturesOfEveryHistoryFolder) {
@@ -332,14 +398,19 @@
     StoreOnly(w);
     w.LoadPicList(other);
     EXPECT_EQ(w.LsJlPaths(), (Strings{folder.PicPath(), other}));
-    QString listed;
-    OnDialog("frmCheck", [&](QDialog* d) {
-        listed = d->findChild<QPlainTextEdit*>("txtInfo")->toPlainText();
-        d->findChild<QPushButton*>("cmdArray1")->click();
-    });
+    DialogWatch check("frmCheck", "cmdArray1");
     w.close();
     EXPECT_TRUE(w.isVisible()) << "Cancel keeps the window";
-    EXPECT_EQ(listed.toStdString(), other + "x.jpg\n");
+    EXPECT_EQ(check.Shown(), 1);
+    EXPECT_EQ(check.Text().toStdString(), other + "x.jpg\n");
+
+    // That one placed and stored too: nothing is left to show, and the window goes.
+    DoubleClickPath(w, other + "x.jpg");
+    ASSERT_EQ(w.PbPaper()->PicNum(), 1);
+    StoreOnly(w);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(check.Shown(), 1);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
@@ -388,17 +459,13 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        QString listed, prompt;
-        OnDialog("frmCheck", [&](QDialog* d) {
-            listed = d->findChild<QPlainTextEdit*>("txtInfo")->toPlainText();
-            prompt = d->findChild<QLabel*>("lblCaption")->text();
-            d->findChild<QPushButton*>("cmdArray1")->click();
-        });
+        DialogWatch check("frmCheck", "cmdArray1");
         road.take();
         EXPECT_TRUE(w.isVisible()) << "Cancel keeps the window";
         EXPECT_EQ(w.LsJlPaths(), history) << "Cancel keeps the history";
-        EXPECT_EQ(prompt.toStdString(), road.prompt);
-        EXPECT_EQ(listed.toStdString(), named);
+        EXPECT_EQ(check.Shown(), 1);
+        EXPECT_EQ(check.Caption().toStdString(), road.prompt);
+        EXPECT_EQ(check.Text().toStdString(), named);
     }
 }
 
